The legend lists photon, electron and positron with a sample line even when a kind is switched off in the display settings, so it explains lines that the user has turned off. The legend should show the name and sample of just the kinds that are switched on, close up the gaps, and shrink to fit. The energy bar and its labels should follow the last row, and disappear when all three kinds are off. The range buttons must stay where they are and remain uncovered. With all three kinds on, the legend must look as it does today.

The legend is meant to be the key to the track picture, but it takes no notice of the per-kind switch. `Refresh` reads `Color` and `LineKind` from each entry of `settings.ParticleStyles` and draws a sample for all three, and it never looks at `OnOff`. A user who switches electrons off therefore still sees "Electron" with a coloured line beside it. The track selection probably drops those tracks, so the legend then describes something that is absent from the view.

The cause lies in the geometry as much as in the missing check. The constructor gives each name label a fixed y of `RowTop + k * RowStep`, and each image label a y 3 pixels below that, where `k` is the kind, so the row number and the kind are the same thing. The panel height is one of two constants, 76 or 100, and `BarTop` is derived from `PanelHeight`. Nothing in this arrangement can express a legend with two rows.

The cheapest answer would be to hide the two labels of a switched-off kind and leave everything else in place. That gives a hole in the middle of the panel when electrons are off, and an empty strip above the energy bar when positrons are off. The panel probably lies over the main view, so wasted height there has a cost. Greying the row out would keep the clutter, and it would also be ambiguous, because a grey sample could be read as a grey track colour.

I prefer to separate the row from the kind. A small `TLegendLayout` holds a row number per kind, with -1 for a kind that is off, together with the lower end of the rows, the panel height, and whether the buttons and the bar are shown. `LegendLayout` computes it from the display settings alone. `Refresh` then applies the result instead of choosing between two constants.

These helpers belong in the anonymous namespace rather than in the class. They need no private state, because the rows are placed through plain `QLabel` pointers, and this way the class declaration stays as it is. The callers in the main window go on calling `Refresh` with the tracks and the display settings, and they need no new call to get the new behaviour.

The arithmetic has to reproduce today's values for the full legend. Three rows give a lower end of 20 + 3 * 18 - 2 = 72, which is the present `BarTop`. Adding the 4-pixel margin gives 76, and adding 10 for the bar and 14 for its labels gives 100. Names keep their left edge, width and 16-pixel height, and samples stay 3 pixels below the top of their row, so a legend with all kinds on keeps its geometry.

Take electrons off, no history range, and colouring by kind. At present the panel is 76 pixels high, with photon at y 20, electron at 38 and positron at 56. With the layout, photon gets row 0 and positron row 1, so positron moves to y 38 and the electron labels are hidden. The rows end at 20 + 36 - 2 = 54, and the panel is 58 pixels high.

The range buttons are the awkward part. They stand at y 22 and y 40 and are 16 pixels high, so the lower one ends at 56. Two rows end at 54, so an energy bar placed directly under them would run 2 pixels into the lower button, and with a single row the overlap would be far worse. While the buttons are visible, I therefore let the lower end of the rows fall no higher than `ButtonsBottom`, which is 56.

I considered moving the buttons along with the rows, but they belong to the history range and not to any particle kind. A user who clicks through ranges expects them to stay put, and with only one row they would need a different arrangement anyway. Keeping them fixed means that the panel is 60 pixels high without the bar whenever the range is on and two or fewer kinds are shown. The existing comment that ties them to the photon and electron rows would become wrong, so it has to speak of the first two rows.

As a second example, take only photons on, colouring by energy, and a specified range. Today the bar sits at y 72 in a 100-pixel panel, below two rows for kinds that are off. With the layout, the single row would end at 36, the buttons push that to 56, the bar starts at 56, its labels at 66, and the panel is 84 pixels high. Without the range, the bar starts at 36 and the height is 64.

With all three kinds off there is no row at all, and an energy bar would explain colours that no kind uses. I make the bar depend on both `ColorByEnergy` and at least one row. The panel then holds just the range label, which ends at y 18, and is 22 pixels high, or 60 with the buttons. The sample colour still depends on `ColorByEnergy` itself, so the choice between the foreground colour and the kind's own colour is unaffected.

Visibility has to work in both directions, since a kind can be switched on again later. `PlaceRow` therefore sets the visibility of both labels on every call, and sets their geometry whenever the row is not negative. A kind that returns gets its current row at the same moment, so it cannot reappear at a stale position. I also keep drawing the sample for hidden kinds, because that is cheap and keeps the loop uniform.

The constructor should use the same path, so that the row positions are written down once. A default `TDisplaySettings` has all three kinds on, no history range and no energy colouring, so its layout gives rows 0, 1 and 2 and the starting height of 76. Both the first placement and each later refresh then go through `PlaceRow`. One thing still to be checked is whether the main window positions the panel from a fixed height. `Refresh` already switches between 76 and 100, so it probably copes with a changing height.

A test should pin the full legend first: heights 76 and 100, with rows at 20, 38 and 56. It should then switch electrons off and expect hidden electron labels, positron at y 38 and a height of 58, and switch them on again and expect the original geometry. One case with a range and energy colouring should check that `ImgEnergy` starts at or below the bottom of `BtnDown`. The last case turns all kinds off and expects the bar and its labels to be hidden; `isHidden` is the right query there, because the panel itself need not be on screen.

@@ -1,9 +1,10 @@
 /*
- * Builds the legend frame with fixed child geometry and refreshes it from the tracks and display
- * settings. Refresh sets the range label, the panel width and height and the button visibility.
- * When tracks are coloured by energy it also sets the energy bar and its labels. It then draws the
- * three sample lines and applies the colours last. The static helpers draw the images and convert
- * TColor to QColor; the image labels stay empty until Refresh runs.
+ * Builds the legend frame and refreshes it from the tracks and display settings. The particle
+ * kinds that are switched on take one row each, without gaps; LegendLayout works out the rows and
+ * the panel height. Refresh sets the range label, the panel size and the button visibility. When
+ * tracks are coloured by energy it also sets the energy bar and its labels below the rows. It then
+ * places the rows, draws the sample lines and applies the colours last. The static helpers draw
+ * the images and convert TColor to QColor; the image labels stay empty until Refresh runs.
  */
 #include "LegendPanel.h"
 
@@ -17,22 +18,64 @@
 #include <cmath>
 
 namespace {
-constexpr int PanelHeight = 76;
-// Rows start at y 20, 38 and 56. With 16-pixel labels the last row ends at 72, which is where the
-// energy bar starts.
-constexpr int RowTop = 20, RowStep = 18;
+// Rows start at y 20, 38 and 56. With 16-pixel labels the last of three rows ends at 72.
+constexpr int RowTop = 20, RowStep = 18, RowHeight = 16;
 constexpr int ImageLeft = 62, ImageWidth = 71, ImageHeight = 11;
+// The range buttons keep their place beside the first two rows, whatever the rows hold. The lower
+// button ends at 22 + 18 + 16 = 56.
+constexpr int ButtonTop = RowTop + 2, ButtonWidth = 22, ButtonHeight = 16;
+constexpr int ButtonsBottom = ButtonTop + RowStep + ButtonHeight;
 // The energy bar below the samples, its labels under it.
-constexpr int BarTop = PanelHeight - 4, BarHeight = 10, BarLabelHeight = 14;
-// The panel is 72 + 10 + 14 + 4 = 100 pixels high while the bar is shown.
-constexpr int EnergyPanelHeight = BarTop + BarHeight + BarLabelHeight + 4;
+constexpr int BarHeight = 10, BarLabelHeight = 14;
+constexpr int BottomMargin = 4;
+
+// What the panel shows for given settings, and where.
+struct TLegendLayout {
+    std::array<int, ParticleKindCount> Row{}; // row of each kind, -1 while it is switched off
+    int Bottom = 0;                           // end of the rows and buttons; the bar starts here
+    int Height = 0;                           // of the whole panel
+    bool Buttons = false;
+    bool Bar = false;
+};
+
+TLegendLayout LegendLayout(const TDisplaySettings& settings) {
+    TLegendLayout layout;
+    int rows = 0;
+    for (size_t k = 0; k < layout.Row.size(); ++k)
+        layout.Row[k] = settings.ParticleStyles[k].OnOff ? rows++ : -1;
+    // Without any row this is 18, the end of the range label.
+    layout.Bottom = RowTop + rows * RowStep - (RowStep - RowHeight);
+    layout.Buttons = RangeButtonsVisible(settings);
+    // Two rows end at 54, so the bar would cover the lower button without this.
+    if (layout.Buttons) layout.Bottom = std::max(layout.Bottom, ButtonsBottom);
+    // With every kind switched off there is nothing the bar could explain.
+    layout.Bar = settings.ColorByEnergy && rows > 0;
+    // Three rows give 72 + 4 = 76 pixels, and 100 with the bar and its labels.
+    layout.Height = layout.Bottom + BottomMargin;
+    if (layout.Bar) layout.Height += BarHeight + BarLabelHeight;
+    return layout;
+}
+
+// Puts the name and the sample of a kind on the given row; a negative row hides both.
+void PlaceRow(QLabel* name, QLabel* image, int row) {
+    if (row >= 0) {
+        const int y = RowTop + row * RowStep;
+        name->setGeometry(6, y, ImageLeft - 8, RowHeight);
+        // The sample sits 3 pixels below its name, so its 11 rows centre on the 16-pixel text.
+        image->setGeometry(ImageLeft, y + 3, ImageWidth, ImageHeight);
+    }
+    name->setVisible(row >= 0);
+    image->setVisible(row >= 0);
+}
 } // namespace
 
 TLegendPanel::TLegendPanel(QWidget* parent) : QFrame(parent) {
     setObjectName("PGuide");
     setFrameShape(QFrame::Box);
     setAutoFillBackground(true);
-    resize(166, PanelHeight);
+    // The default settings have every kind switched on, so all three rows are placed here.
+    const TLegendLayout layout = LegendLayout(TDisplaySettings());
+    resize(166, layout.Height);
     Label1 = new QLabel(this);
     Label1->setObjectName("Label1");
     Label1->setGeometry(4, 2, 158, 16);
@@ -41,26 +84,23 @@
     const char* texts[3] = {"Photon", "Electron", "Positron"};
     const char* imageNames[3] = {"ImgPho", "ImgEle", "ImgPos"};
     for (int k = 0; k < 3; ++k) {
-        // Each sample image sits 3 pixels below its name, so its 11 rows centre on the 16-pixel
-        // text.
-        int y = RowTop + k * RowStep;
         *names[k] = new QLabel(texts[k], this);
-        (*names[k])->setGeometry(6, y, ImageLeft - 8, 16);
         *images[k] = new QLabel(this);
         (*images[k])->setObjectName(imageNames[k]);
-        (*images[k])->setGeometry(ImageLeft, y + 3, ImageWidth, ImageHeight);
+        PlaceRow(*names[k], *images[k], layout.Row[static_cast<size_t>(k)]);
     }
     // The buttons sit right of the samples, so a long range label never covers them.
     BtnUp = new QPushButton("+", this);
     BtnUp->setObjectName("BtnUp");
     BtnUp->setToolTip("Next history range");
     // The buttons start at x = 62 + 71 + 6 = 139 and are 22 wide, ending at 161 inside the
-    // 166-pixel panel. They line up with the photon and electron rows.
-    BtnUp->setGeometry(ImageLeft + ImageWidth + 6, RowTop + 2, 22, 16);
+    // 166-pixel panel. They line up with the first two rows.
+    BtnUp->setGeometry(ImageLeft + ImageWidth + 6, ButtonTop, ButtonWidth, ButtonHeight);
     BtnDown = new QPushButton("-", this);
     BtnDown->setObjectName("BtnDown");
     BtnDown->setToolTip("Previous history range");
-    BtnDown->setGeometry(ImageLeft + ImageWidth + 6, RowTop + 2 + RowStep, 22, 16);
+    BtnDown->setGeometry(ImageLeft + ImageWidth + 6, ButtonTop + RowStep, ButtonWidth,
+                         ButtonHeight);
     BtnUp->hide();
     BtnDown->hide();
     ImgEnergy = new QLabel(this);
@@ -126,12 +166,13 @@
     SetRangeText(label);
     int w = LegendPanelWidth(label);
     const bool byEnergy = settings.ColorByEnergy;
-    resize(w, byEnergy ? EnergyPanelHeight : PanelHeight);
-    ImgEnergy->setVisible(byEnergy);
-    for (QLabel* l : LEnergy) l->setVisible(byEnergy);
-    if (byEnergy) {
+    const TLegendLayout layout = LegendLayout(settings);
+    resize(w, layout.Height);
+    ImgEnergy->setVisible(layout.Bar);
+    for (QLabel* l : LEnergy) l->setVisible(layout.Bar);
+    if (layout.Bar) {
         const double lo = settings.EnergyLow, hi = settings.EnergyHigh;
-        ImgEnergy->setGeometry(6, BarTop, w - 12, BarHeight);
+        ImgEnergy->setGeometry(6, layout.Bottom, w - 12, BarHeight);
         ImgEnergy->setPixmap(QPixmap::fromImage(EnergyBar(w - 12, BarHeight, lo, hi)));
         // The middle label shows the geometric mean, which is the energy at the bar's centre on
         // the logarithmic scale.
@@ -140,15 +181,18 @@
             QLabel* l = LEnergy[static_cast<size_t>(k)];
             l->setText(EnergyText(values[k]));
             // With w 166 the three labels are 52 pixels wide, at x 4, 56 and 109.
-            l->setGeometry(4 + k * (w - 8) / 3, BarTop + BarHeight, (w - 8) / 3, BarLabelHeight);
+            l->setGeometry(4 + k * (w - 8) / 3, layout.Bottom + BarHeight, (w - 8) / 3,
+                           BarLabelHeight);
         }
     }
     Label1->resize(w - 8, Label1->height());
-    bool buttons = RangeButtonsVisible(settings);
-    BtnUp->setVisible(buttons);
-    BtnDown->setVisible(buttons);
+    BtnUp->setVisible(layout.Buttons);
+    BtnDown->setVisible(layout.Buttons);
+    QLabel* names[3] = {LPho, LEle, LPos};
     QLabel* images[3] = {ImgPho, ImgEle, ImgPos};
     for (int k = 0; k < 3; ++k) {
+        // A kind that is switched off leaves its row to the next one.
+        PlaceRow(names[k], images[k], layout.Row[static_cast<size_t>(k)]);
         const TParticleStyle& s = settings.ParticleStyles[static_cast<size_t>(k)];
         // coloured by energy, the samples show only the kinds' patterns
         images[k]->setPixmap(QPixmap::fromImage(SampleLine(
